The software AES encryption path always keeps four round tables of 256 words each, 4 KB in total, although three of them are only byte rotations of the first. Small-footprint builds have no way to trade some speed for that memory. Please add a build-time option, AES_COMPACT_TABLES, that makes the software path work from a single 1 KB round table. It should be off by default, so existing builds keep the four tables. Ciphertext must be identical with the option on or off, and callers should need no change.

The software path declares g_te as four tables of 256 uint32_t entries, which is 4096 bytes of static storage. buildForwardTables computes one MixColumns word per S-box entry and stores it in g_te[0], then stores the same word rotated right by 8, 16 and 24 bits in the other three tables. Those three tables therefore carry no information of their own. They exist so that a round can use four plain lookups per column instead of lookups followed by rotations.

That is a sensible default, but it is the only choice at present. The number 4 is fixed in the declaration, and the builder and the round code both name all four tables directly. A build that wants a smaller data footprint, or that touches fewer cache lines while encrypting, would have to rewrite the round expressions. What I want is one switch that moves the rotation from table construction to lookup time and leaves the arithmetic alone.

I make it a preprocessor option, because the point is to avoid reserving the memory. A run-time flag would still need the full array in static storage, or an allocation that this code otherwise does not need, and it would need a setter declared for callers. Dropping the three tables unconditionally would be simpler still, but it would charge every build for the rotations. With AES_COMPACT_TABLES defaulting to 0, kRoundTables is 4 and the array keeps its present size. With a non-zero value, kRoundTables is 1 and g_te takes 1024 bytes.

The four round expressions all have the same shape: the top byte of one state word, the next byte of the following word, and so on, with a round key word mixed in at the end. Putting the option into each of them would mean sixteen lookups written twice. Instead, roundWord decides how an entry for a given row is obtained, and roundColumn combines four such entries with the key word. The round loop then states only which state words feed each column, and that order, s0 s1 s2 s3 for the first column and shifted by one for each next column, stays as it is now.

An S-box output of 0x63 shows that both forms agree. Doubling it gives 0xC6 and tripling gives 0xA5, so the word is 0xC66363A5. Today the builder stores 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6 in the four tables. In the default build the new loop stores the same four values. In the compact build only 0xC66363A5 is stored, and roundWord returns the other three by rotating it 8, 16 and 24 bits. If all four bytes of a column have that S-box output, the XOR before the round key is 0x63636363 either way.

Row 0 needs care in the rotation. A rotation by 0 written as two shifts would shift a 32-bit value left by 32, which is undefined behaviour in C++. Both the builder loop and the compact lookup reach that case, so rotateRight returns the value unchanged when bits is 0. The remaining amounts, 8, 16 and 24, are all safe for both shifts.

The cost of the compact form is three real rotations per column, so twelve per round and 108 over the nine rounds of this loop. In the default form the row argument is a constant at each call, so an optimising compiler should probably inline the helpers back to the present direct lookups. An unoptimised build may pay for the extra calls. The comments that describe the tables also need to mention the single-table form, or they would be false when the option is on.

Callers such as the archive ciphers use only setup and encrypt, and neither signature changes. A test should compare ciphertext with a known AES-128 CBC vector in a build with the option and in one without it. It should switch the hardware path off through setAesHardwareAllowed first, since otherwise a processor with AES instructions would probably never reach these tables. The existing unit test for the encryptor, which splits its data across two encrypt calls, is worth running in both configurations as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the maker's AES-128 CBC encryptor and its password holder. Encryption runs on the
  * processor's AES instructions when they are active, and otherwise on a table-driven software path
- * whose tables setup() builds on first use. Key material, the CBC chain and password storage are
- * wiped on destruction.
+ * whose tables setup() builds on first use: four round tables, or a single one in builds that set
+ * AES_COMPACT_TABLES. Key material, the CBC chain and password storage are wiped on destruction.
  */
 #include "pack/crypt_writer.h"
 
@@ -13,12 +13,40 @@
 #include "crypt/byte_order.h"
 #include "crypt/secure_wipe.h"
 
+// Build option: a non-zero value keeps one 1 KB round table instead of four and rotates its
+// entries at each lookup. Slower, with the same ciphertext.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+
 namespace {
 
-uint32_t g_te[4][256];
+constexpr int kRoundTables = AES_COMPACT_TABLES ? 1 : 4;
+
+uint32_t g_te[kRoundTables][256];
 bool g_teBuilt = false;
 
 inline uint8_t xtime(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1B : 0)); }
+
+// bits is 0, 8, 16 or 24; 0 is handled apart because a shift by 32 is undefined.
+inline uint32_t rotateRight(uint32_t v, int bits) {
+  return bits == 0 ? v : (v >> bits) | (v << (32 - bits));
+}
+
+// The round table word for a state byte in the given row (row 0 is the top byte).
+inline uint32_t roundWord(int row, uint32_t value) {
+#if AES_COMPACT_TABLES
+  return rotateRight(g_te[0][value], 8 * row);
+#else
+  return g_te[row][value];
+#endif
+}
+
+// One output column of a full round: row 0 from a, row 1 from b, row 2 from c, row 3 from d.
+inline uint32_t roundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+  return roundWord(0, a >> 24) ^ roundWord(1, (b >> 16) & 0xFF) ^ roundWord(2, (c >> 8) & 0xFF) ^
+         roundWord(3, d & 0xFF) ^ key;
+}
 
 // Forward round tables: SubBytes and MixColumns per row position.
 void buildForwardTables() {
@@ -32,12 +60,9 @@
     uint8_t s2 = xtime(s);
     uint8_t s3 = uint8_t(s2 ^ s);
     // One MixColumns column for S-box output s, coefficients 2,1,1,3 from the top byte down; the
-    // other tables are byte rotations, one per state row position.
+    // tables after the first, where kept, are byte rotations, one per state row position.
     uint32_t word = (uint32_t(s2) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | s3;
-    g_te[0][i] = word;
-    g_te[1][i] = (word >> 8) | (word << 24);
-    g_te[2][i] = (word >> 16) | (word << 16);
-    g_te[3][i] = (word >> 24) | (word << 8);
+    for (int row = 0; row < kRoundTables; ++row) g_te[row][i] = rotateRight(word, 8 * row);
   }
   g_teBuilt = true;
 }
@@ -47,10 +72,10 @@
   uint32_t s2 = load32(in + 8) ^ rk[2], s3 = load32(in + 12) ^ rk[3];
   for (int round = 1; round < 10; ++round) {
     const uint32_t* k = rk + 4 * round;
-    uint32_t t0 = g_te[0][s0 >> 24] ^ g_te[1][(s1 >> 16) & 0xFF] ^ g_te[2][(s2 >> 8) & 0xFF] ^ g_te[3][s3 & 0xFF] ^ k[0];
-    uint32_t t1 = g_te[0][s1 >> 24] ^ g_te[1][(s2 >> 16) & 0xFF] ^ g_te[2][(s3 >> 8) & 0xFF] ^ g_te[3][s0 & 0xFF] ^ k[1];
-    uint32_t t2 = g_te[0][s2 >> 24] ^ g_te[1][(s3 >> 16) & 0xFF] ^ g_te[2][(s0 >> 8) & 0xFF] ^ g_te[3][s1 & 0xFF] ^ k[2];
-    uint32_t t3 = g_te[0][s3 >> 24] ^ g_te[1][(s0 >> 16) & 0xFF] ^ g_te[2][(s1 >> 8) & 0xFF] ^ g_te[3][s2 & 0xFF] ^ k[3];
+    uint32_t t0 = roundColumn(s0, s1, s2, s3, k[0]);
+    uint32_t t1 = roundColumn(s1, s2, s3, s0, k[1]);
+    uint32_t t2 = roundColumn(s2, s3, s0, s1, k[2]);
+    uint32_t t3 = roundColumn(s3, s0, s1, s2, k[3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
